When a link reports 64-bit counters but the reading kept for it has only 32 bits, the sampler compares the low halves alone. A counter that started again can then pass for a wrap and add hundreds of megabytes that nobody used, and a real wrap on a known link can be undercounted. Usage should follow what the 64-bit counter shows. A counter below the kept reading has counted again from zero, with the growth limit still applying to readings kept by name. A vanished or restored link that comes back with such a counter should be treated as another link.

The sampler meets two widths of counter. A `LinkReading` carries `wide`, which says whether its `received` and `sent` are the link's 64-bit counters, and `KnownLink` keeps the same flag for the stored readings. The two need not agree. A link may have been measured while only 32-bit counters were available, or its state may have been saved that way. The summary's `lastCounters` hold only the low 32 bits of a link's counters, so a reading kept by name is always narrow.

In `countLink` the width of a known link is computed as `known->wide && link.wide`. As soon as the stored side is narrow, `linkGrowth` therefore works on 32-bit values, although `link.received` holds the full counter. The by-name branch goes further and casts `link.received` and `link.sent` to `uint32_t` before passing them to `applyDelta`. In both places the upper half is dropped at the moment when it could distinguish a wrap from a restart.

A known link shows the first error. Say 4,000,000,000 is stored narrow and the 64-bit counter now reads 100,000,000. The 32-bit difference is 394,967,296, which is below `MAX_ACCEPTED_DELTA` (1,073,741,824), so `linkGrowth` returns it as a wrap. A counter that had really wrapped would read at least 4,294,967,296, so this one must have started again, and the true growth since then is 100,000,000.

The opposite error exists too. With 3,000,000,000 stored narrow and a 64-bit reading of 5,000,000,000, the low half of the reading is 705,032,704. That is below the stored value, and the wrapped difference of 2,000,000,000 exceeds the limit, so today's code assumes a restart and returns 705,032,704. The reading itself is above the stored value, so nothing suggests a restart, and the growth should be 2,000,000,000.

One rule settles both cases. A 32-bit reading is the low half of what the counter held, so it is never more than the full value. If the 64-bit reading is below it, the counter certainly fell, and everything it shows has been counted since the restart. Otherwise the smallest growth that fits both readings is their difference modulo 2^32. I put this rule in a small helper, `growthFromLowBits`, so that the known-link path and the by-name path cannot drift apart.

`linkGrowth` then needs to know the width of each side and not just whether both are wide. Two wide readings keep their plain comparison, and a narrow current reading keeps the existing wrap heuristic, because it has no upper half to consult. Raising or lowering `MAX_ACCEPTED_DELTA` would not help, since the limit only guesses at what the wide reading already tells.

For a reading kept by name I add a separate branch for wide links and leave `applyDelta` to the narrow ones. The growth limit must still hold there, because the link behind the stored reading is not known and whole multiples of 4 GiB may be missing. `applyWideDelta` returns the growth even when it discards it, because `countLink` uses it as the rate. A by-name counter that fell from 5,000,000 to 1,000 currently looks like a growth of nearly 4 GiB, and growth above the limit is discarded. It will now count 1,000, which is what the link has carried since its counter restarted. `nextSampleDelay` may also suggest a longer wait after such a restart, because the rate no longer includes an imaginary wrap.

`sameLink` has the same blind spot. For a link that is not `present`, it treats lower counters as a sign of another link only when both sides are wide. By the same argument, a wide reading below a narrow kept one is just as conclusive, so the `known.wide` condition can go. A followed link returns `true` before that line is reached, so a driver's reset on it is still measured by `linkGrowth`.

That last change has a consequence worth stating. A vanished or restored link now judged to be another one is counted as new to this boot, where each counter above `MAX_ACCEPTED_DELTA` is discarded. With 3,000,000,000 kept narrow and a wide reading of 2,000,000,000, the growth was taken as 2,000,000,000, and it will now be dropped. I accept this because links whose kept readings are wide already follow that rule, and treating the two differently would be hard to justify.

Tests should pin down the two known-link examples with a narrow sample followed by a wide one, and the 4,000,000,000 to 100,000,000 fall for a reading kept by name. A by-name wrap to a 64-bit value just above 2^32 should still count as a wrap. A reading of exactly 2^32 deserves a case as well, because its low half is zero. Finally, a link restored with narrow readings should be checked with one counter below its kept value, so that both counters are measured from zero.

@@ -57,7 +57,9 @@
 // restored from the state, or with events missed) is another link when its
 // hardware address differs, or when its 64-bit counters are below the kept
 // ones, since they never fall while the link exists but for a driver's
-// reset, which a link followed all along shows.
+// reset, which a link followed all along shows. Kept 32-bit readings, the
+// low bits of what the link had counted, are never above that count: a
+// 64-bit counter below them fell just as surely.
 bool sameLink(const KnownLink& known, const LinkReading& link, bool eventsWhole) {
     if (known.present && eventsWhole)
         return true;
@@ -65,7 +67,7 @@
         return false;
     if (known.present)
         return true;
-    return !(known.wide && link.wide && (link.received < known.received || link.sent < known.sent));
+    return !(link.wide && (link.received < known.received || link.sent < known.sent));
 }
 
 int watchedCategory(const char* name) {
@@ -245,14 +247,40 @@
     return growth;
 }
 
-// Growth of a known link's counter from `stored` to `reading`. The 64-bit
-// counters do not wrap: when they fell, the link counted again from 0. The
-// 32-bit ones wrap at 2^32, but the samples come often enough that a wrap
-// adds no more than the growth limit: a fall by more than that is the
-// counter started again from 0 too, not 4 GiB less a little.
-uint64_t linkGrowth(bool wide, uint64_t stored, uint64_t reading) {
-    if (wide)
+// Growth of a 64-bit counter to `reading` from `stored`, of which only the
+// low 32 bits were kept. What the counter held then was at least `stored`:
+// a reading below it is a counter that started again from 0. Any other
+// reading grew by the difference of the low bits, the least growth that
+// fits both (whole multiples of 4 GiB cannot be told).
+uint64_t growthFromLowBits(uint64_t stored, uint64_t reading) {
+    if (reading < stored)
+        return reading;
+    return static_cast<uint32_t>(reading - stored);
+}
+
+// Accepts the growth of one counter from its stored reading, kept by the
+// name alone, to `reading`, the 64-bit counter of the link now behind the
+// name, and returns it, also when it is discarded. The growth limit holds
+// as in applyDelta; the caller stores the new reading.
+uint64_t applyWideDelta(const UsageSummary& summary, TrafficTotals& accepted, int counter, uint64_t reading) {
+    const uint64_t growth = growthFromLowBits(summary.lastCounters.*COUNTERS[counter], reading);
+    if (growth <= MAX_ACCEPTED_DELTA)
+        accept(accepted, counter, growth);
+    return growth;
+}
+
+// Growth of a known link's counter from `stored` to `reading`, each of them
+// the 64-bit counter where its flag is set, else the 32-bit one. The 64-bit
+// counters do not wrap: when they fell, the link counted again from 0, which
+// a 64-bit reading shows against a 32-bit one too. A 32-bit reading wraps at
+// 2^32, but the samples come often enough that a wrap adds no more than the
+// growth limit: a fall by more than that is the counter started again from 0
+// too, not 4 GiB less a little.
+uint64_t linkGrowth(bool storedWide, bool readingWide, uint64_t stored, uint64_t reading) {
+    if (storedWide && readingWide)
         return reading >= stored ? reading - stored : reading;
+    if (readingWide)
+        return growthFromLowBits(stored, reading);
     const uint32_t wrapped = static_cast<uint32_t>(reading - stored);
     if (static_cast<uint32_t>(reading) < static_cast<uint32_t>(stored) && wrapped > MAX_ACCEPTED_DELTA)
         return static_cast<uint32_t>(reading);
@@ -288,12 +316,14 @@
     KnownLink* known = links.find(link.index);
     uint64_t rate = 0;
     if (known != nullptr) {
-        const bool wide = known->wide && link.wide;
-        const uint64_t grewIn = linkGrowth(wide, known->received, link.received);
-        const uint64_t grewOut = linkGrowth(wide, known->sent, link.sent);
+        const uint64_t grewIn = linkGrowth(known->wide, link.wide, known->received, link.received);
+        const uint64_t grewOut = linkGrowth(known->wide, link.wide, known->sent, link.sent);
         accept(accepted, in, grewIn);
         accept(accepted, out, grewOut);
         rate = std::max(grewIn, grewOut);
+    } else if (links.readingByName[category] && link.wide) {
+        rate = std::max(applyWideDelta(summary, accepted, in, link.received),
+                        applyWideDelta(summary, accepted, out, link.sent));
     } else if (links.readingByName[category]) {
         rate = std::max(applyDelta(summary, accepted, in, static_cast<uint32_t>(link.received)),
                         applyDelta(summary, accepted, out, static_cast<uint32_t>(link.sent)));
